Remove the duplicated set-up logic in DrawingContext. The choice of Cairo format for a set of pixels, the starting transform of each convention, and the size limits and pixel layout of a new context's target are each written out twice. The two versions must agree, yet nothing makes them. If the starting transform changed in one place only, currentTransform would report a transform that nobody applied. Each of these rules should be stated once and used wherever it is needed. Behaviour must stay as it is: the same sizes accepted and refused, the same pixels, the same reported transforms.

Setting up a context rests on three rules, and each of them has two copies today. make picks CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 from the target's format and wraps the pixels, which is what surfaceOver already does for pictures that are read. make also applies the base transform of the convention, while currentTransform writes the same base again in order to take it out. Finally, createImageContext and createBitmapContext each check the sides and the area, and each choose BGRX or BGRAPremultiplied.

The base transform is the copy that worries me most, because its two halves do not look alike. make builds a cairo_matrix_t called flip for Bitmap and calls cairo_scale for View, whereas currentTransform builds an AffineTransform with a conditional expression. A reader has to work out that they describe the same mapping. If one of them changed alone, a context just made would stop reporting the identity, and nothing at compile time would notice.

I put the rule into one file-local function, baseTransform, which takes the convention, the pixel height and the scale and returns an AffineTransform. make converts the result with toCairo and sets it, and currentTransform inverts the same value. Storing the base as a member would also work, but that needs a change to the header for a value that is cheap to derive from what the context already holds.

Calling cairo_set_matrix for both conventions is safe in make, because the Cairo context has only just been created and its matrix is still the identity. Scaling the identity by the scale gives the same matrix as setting that scale directly. The Bitmap branch already goes through cairo_set_matrix today. For View, a zero scale is refused by either call as an invalid matrix, so that odd case does not change either.

One detail needs care: the flip passes the pixel height to Cairo as a double today, and it will now pass through a float in AffineTransform. A float holds every integer up to 2^24 exactly, and Cairo refuses surfaces with a side beyond 32767, so no height that passes the status check can be rounded. For a Bitmap target 480 pixels high, the present code sets the matrix 1, 0, 0, -1, 0, 480, which sends user (0, 0) to device (0, 480). baseTransform returns those same six numbers.

For the surface, make can simply call surfaceOver on its target. Both versions use the same width, height, row stride and format test. The only difference is that make asks for mutablePixels while surfaceOver casts away the const from pixels(), and in Image both return the same pointer. The comment above surfaceOver says only that the surface reads the pixels, so it has to say that drawing on the surface writes them too. The comment on the endianness assertion names make as a place that hands layouts to Cairo, and that must be corrected as well.

For new targets, a second file-local function, createTarget, holds the limits, the choice of layout and the call to Image::create. It returns nullptr when the size is out of bounds, and each creator then returns nullptr in turn. I keep make out of this function because make is a private static member that a free function cannot call. Each creator therefore still names its own convention, which is the part in which the two really differ.

The two checks do differ in their arithmetic: createImageContext multiplies in double and createBitmapContext multiplies in int64_t. I take double for both. The sides have to arrive as double anyway, since a huge size in points must be compared with the limit before it is converted to int. Every int is exact in double, and the product is only evaluated once both sides are known to be at most 32767, so it is exact too. A bitmap of 10000 by 10000 pixels has exactly the 100,000,000 pixels that kMaximumImagePixels allows, and it is accepted under either form because the comparison is a strict greater-than. A bitmap of 40000 by 10 is refused by the side limit both before and after.

The rounding stays in createImageContext, because only that function starts from points. A width of 100.3 points at scale 2 still becomes 201 pixels before the limits are applied. The bitmap creator passes a scale of 1, which is the default that Image::create uses for it today, so the target carries the same scale as before.

Tests should pin down the results that both halves share. A context just made should report the identity from currentTransform in either convention, including View at a scale such as 2. A fill near user y = 0 should land in the bottom rows of a Bitmap target and in the top rows of a View one. For the limits, a side of 32767 with a small other side should pass and 32768 should give nullptr, from both creators. Opaque contexts should still report isOpaque.

@@ -22,8 +22,8 @@
 
 namespace graphics {
 
-// Without this, the BGRA and BGRX layouts handed to Cairo in make and surfaceOver would be read
-// with their bytes in the wrong order.
+// Without this, the BGRA and BGRX layouts handed to Cairo in surfaceOver would be read with their
+// bytes in the wrong order.
 static_assert(std::endian::native == std::endian::little,
               "Cairo's ARGB32 is BGRA in memory only on little-endian");
 
@@ -95,7 +95,8 @@
     return CAIRO_FILTER_GOOD;
 }
 
-// A Cairo surface over pixels in Cairo's own layout; it reads them in place.
+// A Cairo surface over pixels in Cairo's own layout; it reads them in place, and drawing on it writes
+// them, so only a context's own target is drawn on.
 CairoSurfacePtr surfaceOver(const Image& image) {
     // BGRX is read as RGB24, whose fourth byte Cairo ignores, and anything else as ARGB32, so
     // callers pass pixels already in one of those layouts. The surface borrows the pixels, which
@@ -125,6 +126,24 @@
     }
 };
 
+// The transform a context starts from, taking user space to the target's pixels.
+AffineTransform baseTransform(DrawingConvention convention, int pixelHeight, float scale) {
+    // Bitmap maps user y to height - y, so user y = 0 is the target's bottom edge and y grows upward.
+    if (convention == DrawingConvention::Bitmap) return {1, 0, 0, -1, 0, float(pixelHeight)};
+    return AffineTransform::makeScale(scale, scale);
+}
+
+// Zero-filled pixels for a new context, or nullptr when a side or the area is out of bounds. The sides
+// are whole numbers, in double so that neither they nor their product can overflow.
+ImagePtr createTarget(double width, double height, bool opaque, float scale) {
+    if (width < 1 || height < 1 || width > kMaximumSide || height > kMaximumSide ||
+        width * height > double(kMaximumImagePixels)) {
+        return nullptr;
+    }
+    const PixelFormat format = opaque ? PixelFormat::BGRX : PixelFormat::BGRAPremultiplied;
+    return Image::create(int(width), int(height), format, scale);
+}
+
 // A transform with a zero or non-finite determinant, such as a scale by (0, 1), or with a
 // non-finite offset is refused before it can reach Cairo.
 bool isUsable(const AffineTransform& t) {
@@ -139,24 +158,14 @@
 std::shared_ptr<DrawingContext> DrawingContext::make(ImagePtr target, DrawingConvention convention,
                                                      float scale) {
     std::shared_ptr<DrawingContext> context(new DrawingContext());
-    const cairo_format_t format =
-        target->format() == PixelFormat::BGRX ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    context->surface_.reset(cairo_image_surface_create_for_data(target->mutablePixels(), format,
-                                                                target->pixelWidth(), target->pixelHeight(),
-                                                                int(target->bytesPerRow())));
+    context->surface_ = surfaceOver(*target);
     context->cr_.reset(cairo_create(context->surface_.get()));
     if (cairo_status(context->cr_.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     context->target_ = std::move(target);
     context->convention_ = convention;
     context->scale_ = scale;
-    if (convention == DrawingConvention::Bitmap) {
-        cairo_matrix_t flip;
-        // Maps user y to height - y, so user y = 0 is the target's bottom edge and y grows upward.
-        cairo_matrix_init(&flip, 1, 0, 0, -1, 0, context->target_->pixelHeight());
-        cairo_set_matrix(context->cr_.get(), &flip);
-    } else {
-        cairo_scale(context->cr_.get(), scale, scale);
-    }
+    const cairo_matrix_t base = toCairo(baseTransform(convention, context->pixelHeight(), scale));
+    cairo_set_matrix(context->cr_.get(), &base);
     return context;
 }
 
@@ -166,22 +175,16 @@
     const double w = std::ceil(double(size.width) * scale - 1e-3),
                  h = std::ceil(double(size.height) * scale - 1e-3);
     // Sides are checked after rounding: a width of 100.3 points at scale 2 is 200.6 and becomes
-    // 201 pixels. The area is multiplied in double, where it cannot overflow.
-    if (w < 1 || h < 1 || w > kMaximumSide || h > kMaximumSide || w * h > double(kMaximumImagePixels))
-        return nullptr;
-    auto target =
-        Image::create(int(w), int(h), opaque ? PixelFormat::BGRX : PixelFormat::BGRAPremultiplied, scale);
+    // 201 pixels.
+    auto target = createTarget(w, h, opaque, scale);
+    if (!target) return nullptr;
     return make(std::move(target), DrawingConvention::View, scale);
 }
 
 std::shared_ptr<DrawingContext> DrawingContext::createBitmapContext(int pixelWidth, int pixelHeight,
                                                                     bool opaque) {
-    if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > kMaximumSide || pixelHeight > kMaximumSide ||
-        int64_t(pixelWidth) * pixelHeight > kMaximumImagePixels) {
-        return nullptr;
-    }
-    auto target =
-        Image::create(pixelWidth, pixelHeight, opaque ? PixelFormat::BGRX : PixelFormat::BGRAPremultiplied);
+    auto target = createTarget(pixelWidth, pixelHeight, opaque, 1);
+    if (!target) return nullptr;
     return make(std::move(target), DrawingConvention::Bitmap, 1);
 }
 
@@ -237,9 +240,7 @@
     cairo_get_matrix(cr_.get(), &m);
     // Taking out the convention's base transform means that a context just made reports no
     // transform of its own, in either convention.
-    const AffineTransform base = convention_ == DrawingConvention::Bitmap
-                                     ? AffineTransform{1, 0, 0, -1, 0, float(pixelHeight())}
-                                     : AffineTransform::makeScale(scale_, scale_);
+    const AffineTransform base = baseTransform(convention_, pixelHeight(), scale_);
     return fromCairo(m).concat(base.inverted());
 }
 
